The header-click sort test follows a moved row's record through its user value alone. CReportCtrl also keeps text and background colours in that record, and its header states that a pointer from RowData lasts until the row is deleted. Please have the test confirm both for the ascending and the descending sort, so that a sort that mixes up colours or leaves such pointers on the wrong row fails.

The test gives each row a user value of 100 plus its insertion index, clicks the header, and compares the texts of both columns. From the record it reads one thing after the ascending sort, that RowData(0)->userValue is 101. After the descending sort it compares the texts of column 0 and the sorted signals, but nothing from the record. A ReportRowData also holds textColors and bkColors, and the class keeps each record behind a unique_ptr so that its address survives a sort. Neither the colours nor the address is checked here, so a sort could break either one and this test would still pass.

A concrete case is a sort that leaves the three records where they are and exchanges just their user values. Row "-2", inserted as row 1, reaches the top with 101, and every present expectation about the texts and the user value holds. A pointer taken from RowData(1) before the click would then describe "1.5", and the colours would stay with the old positions. With the new expectations the record order after the ascending click has to be before[1], before[0], before[2]. That faulty sort would give before[0], before[1], before[2] and fail.

I extend this test instead of writing a separate one, because its keys, its row order and its two header clicks are already what the check needs. I give the row "-2" a text colour of 0x000000FF in column 1 and the row "10%" a background colour of 0x00C0FFFF in column 0. Different rows, columns and colour kinds make a swap between rows or between the two vectors visible. A small lambda collects the record pointers from the top row down, so the whole order is compared as one vector, in the same way as the texts.

The addresses alone would not be enough, since a sort could move the right record and still reset its colours. For that reason I copy both colour vectors before the first click and compare them with the moved rows afterwards. The copies are checked first: textColors must have more than one entry with 0x000000FF at index 1, and bkColors must not be empty and must hold 0x00C0FFFF at index 0. Without this, two empty vectors would compare equal and prove nothing. The size checks are ASSERTs because the next line indexes the vector.

The descending click matters as well, because "10%" stays in row 2 during the ascending sort and its record has not moved by then. After the second click the order has to be before[2], before[0], before[1], with the background colour in row 0 and the text colour in row 2. The colours should not affect the existing expectations, as sorting goes by the cell texts. I stay with the stored records and do not look at the painted cells; whether the items show the same colours after a sort still has to be checked separately.

@@ -74,17 +74,44 @@
         list.SetItemData(i, 100 + i);
     }
     list.SetItemStates(2, CReportCtrl::kChecked | CReportCtrl::kSelected);
+    // The record of a row holds its colours too. Two rows get one each, of different kinds and in
+    // different columns, so colours that are mixed up by the sort can be told apart.
+    list.SetCellTextColor(1, 1, 0x000000FF);
+    list.SetCellBkColor(2, 0, 0x00C0FFFF);
+    // Gives the addresses of the records from the top row down.
+    const auto records = [&list] {
+        std::vector<const ReportRowData*> out;
+        for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.RowData(r));
+        return out;
+    };
+    const std::vector<const ReportRowData*> before = records();
+    // Copies, as the records themselves are what the sort might damage.
+    const std::vector<uint32_t> textColors = before[1]->textColors;
+    const std::vector<uint32_t> bkColors = before[2]->bkColors;
+    ASSERT_GT(textColors.size(), 1u);
+    EXPECT_EQ(textColors[1], 0x000000FFu);
+    ASSERT_FALSE(bkColors.empty());
+    EXPECT_EQ(bkColors[0], 0x00C0FFFFu);
     // Emits the header's own signal in place of a real click.
     list.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"-2", "1.5", "10%"}));
     EXPECT_EQ(Column(list, 1), (std::vector<QString>{"1", "0", "2"}));
     EXPECT_EQ(list.RowData(0)->userValue, 101u);
+    // The records move and are not rewritten in place, so a pointer taken before the sort still
+    // belongs to its row.
+    EXPECT_EQ(records(), (std::vector<const ReportRowData*>{before[1], before[0], before[2]}));
+    EXPECT_EQ(list.RowData(0)->textColors, textColors);
+    EXPECT_EQ(list.RowData(2)->bkColors, bkColors);
     // "10%" is the largest key and stays in row 2 when ascending, so its states are looked for
     // there. The mask leaves out states this test does not set.
     EXPECT_EQ(list.GetItemStates(2) & (CReportCtrl::kChecked | CReportCtrl::kSelected),
               CReportCtrl::kChecked | CReportCtrl::kSelected);
     list.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"10%", "1.5", "-2"}));
+    // Now the record of "10%" has moved as well, from row 2 to the top.
+    EXPECT_EQ(records(), (std::vector<const ReportRowData*>{before[2], before[0], before[1]}));
+    EXPECT_EQ(list.RowData(0)->bkColors, bkColors);
+    EXPECT_EQ(list.RowData(2)->textColors, textColors);
     EXPECT_EQ(ev.sorted, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 
     list.SetSortable(false);
